The scan conversion tests sample too little of each shape. A shape is sliced only at the rows its case lists, so a wrong span on a row in between goes unnoticed. No case clips a shape at the bottom of the frame, and no direct edge case leans left or has a slope other than one. Please extend the tests to slice the rows between the listed ones too, and to compare some sloped polygons pixel by pixel, whichever corner they start from and in whichever direction they run. Existing checks must stay.

The shape test takes a case, calls `CalcEdges`, compares the bounds, and then runs one loop over `c.rows`. Each pass of that loop calls `SliceEdges` for `s.row` and nothing else, so a row that the case does not list is never requested. If a case lists rows 4, 10 and 16, the loop makes three calls, and a span that is wrong at row 7 fails no check.

This matters because `SliceEdges` carries state. The header states that it advances the edges it reads, so rows must come in increasing order after one `CalcEdges`. Jumping from row 4 to row 10 and walking through rows 5 to 9 are therefore probably different paths through the edge arithmetic. Painting most likely walks consecutive rows, so that path deserves at least as much checking as the jumps.

I don't want to replace the sparse visit with a dense one, because the jumps are worth testing themselves. I turn the test body into `CheckShape`, which takes the case and an `everyRow` flag, and call it from two tests. `BoundsAndSpans` passes false and behaves as it does today. `EveryRowInBetween` passes true and must arrive at the same listed spans without skipping anything.

With the flag set, an inner loop slices from the previous listed row up to the next one. For listed rows 4, 10 and 16, the calls become 4, 5, 6 and so on up to 16. The present checks still run at 4, 10 and 16. Each filled-in row must be covered, must have `left` no greater than `right`, and must lie inside the case's left and right bounds.

Requiring a filled-in row to be covered relies on a rule about the tables: a row left out of a list lies between two covered rows. That holds for convex shapes as long as the uncovered rows beside a shape are listed explicitly. I state the rule in the comment on `CheckShape`, so that whoever adds a case knows what the dense pass expects. A case with an empty list, such as `FarRight`, never enters the loop, and the starting value of `y` handles that without indexing an empty vector.

The dense pass still knows only bounds for the filled-in rows, not exact spans. I could list every row of every existing case, but long rows of numbers are hard to review, and a mistake in them looks just like a correct entry. For sloped polygons I prefer expected output that a reader can judge by eye, so a new parameterised suite stores each shape as strings, with '#' for a covered pixel.

I work out the pictures from the rounding convention that the present cases already pin: a left crossing at x begins the span at floor(x) + 1, and a right crossing ends it at floor(x). The top and bottom rows of an edge follow the same pattern. For the diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4), row 3 has crossings at 1 and 7 and covers pixels 2 to 7. On row 8 both crossings are 4, which would give 5 to 4, so the row is empty.

Every coordinate and slope in the pictures is exactly representable in `float`. The slopes are one or two pixels per row in either direction, and the corners sit on whole or half pixels. That is deliberate, because a crossing that lands on an integer is where accumulated rounding error would move a pixel. A slope such as 0.3 would test the rounding of `xPos` rather than the coverage of the shape, so it doesn't belong in a picture.

A polygon covers the same pixels whichever corner comes first and whichever way round it is given. The picture test uses this by rotating the list through each starting corner, reversing it, and going round again, so a four-corner shape is drawn eight times per position. This is where an assumption about edge order would show, for instance if the first active edge were taken as the left side.

Each picture is also drawn twice, once with the clip starting at (0, 0) and once with the clip and points moved by 40 pixels. The result must be identical. This gives a clip whose left and top are both non-zero, so a span computed relative to the wrong origin is caught. I use a positive shift only, because one more position is enough for that purpose and every value stays small and exact.

Clipping needs two additions. Beside `ClippedRight` I add `ClippedBottom`, a dot at (10, 5) in a frame whose bottom is 6. The dot reaches rows 4 to 6, so the bounds must end at 6 and rows 4 and 5 must both cover 9 to 11. I don't assert anything about slicing row 6, since a caller should stay within the frame. The picture `ClippedAllRound` is a diamond that extends past all four sides, so its edges start above the top row and its spans are cut on the left and on the right.

`DrawShape` also checks that each covered span lies inside the bounds that `CalcEdges` returned. A span outside them would leave pixels outside the rectangle that the caller believes was touched. The drawing uses `row.at`, so a span that leaves the clip fails the test with an exception instead of writing past the string. If `CalcEdges` reports nothing in the frame, the function returns an empty picture, which cannot equal the expected one, and the uninitialised edges are never read.

The direct `SetEdge` cases need other slopes as well. `Slanted` and `Upwards` describe the same line from opposite ends, with slope one to the right, and neither tells a correct negative step from a wrong one. The line from (10, 0.5) to (0, 10.5) must cross row 1 at 9.5 and store 9 in `curXPos`. With a top row of 5 it crosses at 5.5 and stores 5. In both cases the box stays 1 to 10 each way, because it is not clipped by the top row.

I add two more slopes beside those, half a pixel and two pixels per row. The shallow line from (0, 0.5) to (8, 4.5) crosses row 1 at exactly 1, which pins the rounding on a whole crossing, and its rows are 1 to 4. The remaining support is small: `<algorithm>` for copying, rotating and reversing the points, and `<string>` for the pictures. The production code needs no change, because all the new expectations follow from the convention that the current cases already establish.

@@ -6,8 +6,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <string>
 #include <vector>
 
 #include "FlareRender.h"
@@ -44,9 +46,10 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ShapeTest, BoundsAndSpans)
-{
-    const ShapeCase& c = GetParam();
+/* Scans the case and slices its listed rows; with everyRow also the rows left
+   out of the list, which all lie between covered ones. */
+void CheckShape(const ShapeCase& c, bool everyRow)
+{
     FacetPoints points = {};
     for (size_t i = 0; i < c.points.size(); ++i)
         points[i] = c.points[i];
@@ -58,7 +61,17 @@
     EXPECT_EQ(+bounds.right, +c.bounds.right);
     EXPECT_EQ(+bounds.bottom, +c.bounds.bottom);
 
+    int32_t y = c.rows.empty() ? 0 : c.rows[0].row;
     for (const Span& s : c.rows) {
+        for (; everyRow && y < s.row; ++y) {
+            int16_t left = 0, right = 0;
+            EXPECT_TRUE(SliceEdges(&c.clip, y, edges, &left, &right)) << "row " << y;
+            EXPECT_LE(left, right) << "row " << y;
+            EXPECT_GE(left, +c.bounds.left) << "row " << y;
+            EXPECT_LT(right, +c.bounds.right) << "row " << y;
+        }
+        y = s.row + 1;
+
         int16_t left = 0, right = 0;
         bool covered = SliceEdges(&c.clip, s.row, edges, &left, &right);
         EXPECT_EQ(covered, s.covered) << "row " << s.row;
@@ -70,6 +83,17 @@
             EXPECT_EQ(right, -32767) << "row " << s.row;
         }
     }
+}
+
+TEST_P(ShapeTest, BoundsAndSpans)
+{
+    CheckShape(GetParam(), false);
+}
+
+/* The same shapes with no row skipped: the listed spans must not change. */
+TEST_P(ShapeTest, EveryRowInBetween)
+{
+    CheckShape(GetParam(), true);
 }
 
 const L_Rect kFrame = MakeRect(0, 0, 100, 100);
@@ -102,6 +126,8 @@
                   {{4, false, 0, 0}, {5, true, 9, 11}, {6, true, 9, 11}, {7, false, 0, 0}}},
         ShapeCase{"ClippedRight", {P(10, 20)}, MakeRect(0, 0, 10, 100), true, MakeRect(9, 19, 10, 22),
                   {{20, true, 9, 9}}},
+        ShapeCase{"ClippedBottom", {P(10, 5)}, MakeRect(0, 0, 100, 6), true, MakeRect(9, 4, 12, 6),
+                  {{3, false, 0, 0}, {4, true, 9, 11}, {5, true, 9, 11}}},
         /* Far-off shapes end at the clamp limit instead of overflowing. */
         ShapeCase{"FarRight", {P(1e5, 1e5)}, MakeRect(-1000000000, -1000000000, 1000000000, 1000000000), true,
                   MakeRect(32767, 32767, 32768, 32768), {}},
@@ -114,6 +140,101 @@
         ShapeCase{"OutsideFrame", {P(500, 500)}, kFrame, false, MakeRect(0, 0, 0, 0), {{500, false, 0, 0}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+/* Slices every row of the clip and draws '#' for each covered pixel. */
+std::vector<std::string> DrawShape(const L_Rect& clip, const std::vector<FacetPoint>& shape)
+{
+    FacetPoints points = {};
+    std::copy(shape.begin(), shape.end(), points);
+    EdgeRecord edges[4];
+    L_Rect bounds;
+    std::vector<std::string> picture;
+    if (!CalcEdges(&clip, &bounds, edges, points, (int16_t)shape.size()))
+        return picture;
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        std::string row((size_t)(clip.right - clip.left), '.');
+        int16_t left, right;
+        if (SliceEdges(&clip, y, edges, &left, &right)) {
+            EXPECT_TRUE(y >= bounds.top && y < bounds.bottom) << "row " << y;
+            EXPECT_TRUE(left >= bounds.left && right < bounds.right) << "row " << y;
+            for (int32_t x = left; x <= right; ++x)
+                row.at((size_t)(x - clip.left)) = '#';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+struct PictureCase {
+    const char* name;
+    std::vector<FacetPoint> points;
+    std::vector<std::string> picture;   /* its size is the clip's */
+};
+
+class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTest, SameFromEveryCornerBothWaysRound)
+{
+    const PictureCase& c = GetParam();
+    const int32_t width = (int32_t)c.picture[0].size();
+    const int32_t height = (int32_t)c.picture.size();
+    for (int32_t shift : {0, 40}) {
+        L_Rect clip = MakeRect(shift, shift, shift + width, shift + height);
+        std::vector<FacetPoint> points;
+        for (const FacetPoint& p : c.points)
+            points.push_back(P(p.x + shift, p.y + shift));
+        for (int turn = 0; turn < 2; ++turn) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(DrawShape(clip, points), c.picture)
+                    << "shift " << shift << ", turn " << turn << ", corner " << i;
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+            std::reverse(points.begin(), points.end());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeScan, PictureTest,
+    ::testing::Values(
+        /* New edges take over at row 5, below the side corners. */
+        PictureCase{"Diamond", {P(4, 0), P(8, 4), P(4, 8), P(0, 4)},
+                    {"..........",
+                     "....##....",
+                     "...####...",
+                     "..######..",
+                     ".########.",
+                     "..######..",
+                     "...####...",
+                     "....##....",
+                     ".........."}},
+        /* Two pixels per row, out and back, against one upright side. */
+        PictureCase{"Arrowhead", {P(0, 0), P(8, 4), P(0, 8)},
+                    {"..........",
+                     ".##.......",
+                     ".####.....",
+                     ".######...",
+                     ".########.",
+                     ".######...",
+                     ".####.....",
+                     ".##.......",
+                     ".........."}},
+        PictureCase{"LeaningLeft", {P(4.5, 0.5), P(8.5, 0.5), P(4.5, 4.5), P(0.5, 4.5)},
+                    {"..........",
+                     ".....####.",
+                     "....####..",
+                     "...####...",
+                     "..####....",
+                     ".........."}},
+        /* A diamond reaching past all four sides of the clip. */
+        PictureCase{"ClippedAllRound", {P(4, -2), P(9, 3), P(4, 8), P(-1, 3)},
+                    {"...####.",
+                     "..######",
+                     ".#######",
+                     "########",
+                     ".#######",
+                     "..######"}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 TEST(EdgeScan, ShapesOfNoPointOrTooManyLeaveTheEdges)
 {
     for (int16_t numPoints : {0, 5, -1}) {
@@ -162,6 +283,12 @@
         SetEdgeCase{"Slanted", 0, 0, 0.5, 10, 10.5, 1, 10, 0, 1, 1, 10, 10},
         /* Given upwards: oriented downwards first. */
         SetEdgeCase{"Upwards", 0, 10, 10.5, 0, 0.5, 1, 10, 0, 1, 1, 10, 10},
+        /* Leaning left: row 1 crosses at 9.5, row 5 at 5.5. */
+        SetEdgeCase{"LeaningLeft", 0, 10, 0.5, 0, 10.5, 1, 10, 9, 1, 1, 10, 10},
+        SetEdgeCase{"LeaningLeftFromTop", 5, 10, 0.5, 0, 10.5, 5, 10, 5, 1, 1, 10, 10},
+        /* Half a pixel per row, then two; the latter crosses row 1 at 1. */
+        SetEdgeCase{"Steep", 0, 0, 0, 5, 10, 1, 10, 0, 1, 1, 5, 10},
+        SetEdgeCase{"Shallow", 0, 0, 0.5, 8, 4.5, 1, 4, 1, 1, 1, 8, 4},
         /* A horizontal edge covers no row: inactive, but the box grows. */
         SetEdgeCase{"HorizontalHalf", 0, 0, 5.5, 10, 5.5, 32767, 5, 0, 1, 6, 10, 5},
         SetEdgeCase{"HorizontalWhole", 0, 0, 5, 10, 5, 32767, 5, 0, 1, 6, 10, 5},
